The record setters and the default handling repeat one rule in parallel copies. Text names and string-table names each have their own fault-protected body for components and again for contexts. Every public setter spells out its online and offline calls separately. The defaults travel as `void*` with a `bComponent` flag that is tested again in each scope. A change to how a name is stored, reported or emptied therefore has to be repeated by hand. Please restructure this so that each rule is written once and the defaults stay typed internally. Signatures, results, messages and offline behaviour must stay the same.

The setters vary in two independent ways. The record is either a component or a context, and its name comes either from the caller's text or from a module's string table. The present code treats the combinations as separate cases: `SetComponentRecord`, `SetComponentRecordRes` and `SetContextRecord` are three templates, and `QNSetContextRecordRes` carries a fourth fault-protected body of its own. All four store the flags, then store a name, then report a fault if the work was cut short.

The two component templates differ in two places only. One calls `StoreName` and reports `Low32(pszName)`, while the other calls `LoadName` and reports `ulNameStringId`. The context pair differs in the same two places. So the real variable is the source of the name, and the code has no type for it. That is the cause of the repetition.

The public setters add another layer. Each of the seven passes `RunSetter` one lambda for the online form and one for the offline form, and repeats the full argument list in both. The resource setters also have to remember to hand the offline form an empty string, since a null name pointer would leave the old name in place. That rule is kept by a comment and by three separate literals, and a new resource setter could easily miss it.

The defaults show the same pattern in another shape. `SetDefaultRecord` knows the record type, reduces it to a `BOOL` with `std::is_same_v`, passes the pointer on as `void*` and casts the result back. Below that, `QNSetDefault` tests `bComponent` for the process scope, and `SetThreadDefault` tests it once for an existing slot and twice more when it fills a new one. The compiler cannot notice a mismatch between the flag and the cast in any of those places.

I give the name source a type. `TextName` wraps a string pointer of either width, and `ResourceName` holds the string id and the instance handle. Both answer the same three questions: how to store the name into a record, which value stands for it in a fault message, and what the offline form receives. With that, one `SetComponentRecord` and one `SetContextRecord` cover every source, because they take the name as a template parameter.

The rule about emptying a resource name moves into `ResourceName::OfflineText`, which returns a pointer that is never null. `TextName::OfflineText` returns the caller's own pointer, so a null name still means that the field is left alone. The narrow resource setter passes a narrow literal today and will pass a wide one. That makes no difference as long as `QNSetComponentOffline` only compares the pointer with null, which its `const void*` parameter suggests and which I have to confirm there.

On top of these I add `SetComponent` and `SetContext`, which pair the online and offline forms for `RunSetter`. The public functions then only say which kind of name they were given. I considered a macro that would generate the A and W pairs, but it would hide the signatures and make a fault harder to step through. I also considered merging components and contexts into one template, but the key and the different fault messages would need special cases there, so two short functions read better.

The order inside the protected work has to stay exactly as it is: flags first, then the name, then the key. If a bad name pointer causes an access violation, the flags have already been stored and the key has not been touched. A caller could depend on that, so I keep the three steps in the same sequence and inside the same `QNCatchAccessViolation` call.

Take `QNSetContextRes` with string id 7 on a record that cannot be written. At present `QNSetContextRecordRes` catches the fault and calls `ReportContextFault(pcx, 7)`. Under the new lines `SetContextRecord` catches it and passes `name.FaultValue()`, which for a `ResourceName` is the id, so 7 arrives again. For a text name the same method gives `Low32` of the pointer, as the present templates do.

For the defaults I describe where each record type lives with two member pointers, one into `QNThreadDefault` and one into `QNProcessState`. `SetThreadDefault` and a new `ExchangeDefault` become templates over the record type and use those pointers instead of testing a flag. Overloaded accessor functions would also work, but they would need a dummy argument just to select the type, while a small specialised struct states the mapping directly.

Suppose the calling thread's slot holds a component A and no context, and the thread sets context X. Today the `else` branch exchanges `pSlot->pcx`, the call returns null, and the slot then holds A and X. With the member pointer for `QN_CONTEXT` the same field is exchanged, so the result and the slot are the same. Clearing both afterwards still reaches the check that frees the slot, because that check looks at both fields whatever the type is. A new slot is now filled with two null records first and then gets its one record through the member pointer, which leaves the same contents as the conditional initialisers do.

`QNSetDefault` itself has to keep its `void*` signature, because the wrapper objects call it with a `bComponent` argument. It becomes a thin entry that casts once according to the flag and calls `ExchangeDefault`. The typed public functions no longer need that detour: `SetDefaultRecord` calls `ExchangeDefault` directly. An unknown option still logs `QN_MSG_INVALID_OPTION` with its value and returns null, and `QN_DEFAULT_NONE` is still refused before the guard is taken.

One language detail decides the layout. A template in an unnamed namespace has to be declared before another template calls it, because argument-dependent lookup on a global record type does not search the unnamed namespace. `SetDefaultRecord` therefore moves below `SetThreadDefault` and `ExchangeDefault`. Since it was the place that used `std::is_same_v`, I also drop the `<type_traits>` include, while `<utility>` stays for `std::exchange`.

Tests should pin down the combinations that now share code. For each name source and each record kind, a valid call should store the name, and an unwritable record should produce the same fault values as before. Offline, a null text name should leave the field alone and a resource name should empty it. For the defaults, setting a component and a context in both scopes should return the previous record of the same kind and leave the other kind untouched.

@@ -10,7 +10,6 @@
 // Thread defaults live in a fixed table of 64 slots. A slot holds a real
 // handle of its thread, so that every thread request can first sweep the
 // table and free the slots of threads that have ended.
-#include <type_traits>
 #include <utility>
 
 #include "accessviolation.h"
@@ -60,6 +59,31 @@
   szName[QN_NAME_CHARS - 1] = 0;
 }
 
+// The two sources of a record's name. Store writes the name into a record,
+// FaultValue stands for it in a fault message, and OfflineText is what the
+// offline form gets: null only for a text the caller left out.
+template <class CharT>
+struct TextName {
+  const CharT* psz;
+
+  void Store(WCHAR (&szTarget)[QN_NAME_CHARS]) const { StoreName(szTarget, psz); }
+  DWORD FaultValue() const { return Low32(psz); }
+  const void* OfflineText() const { return psz; }
+};
+
+struct ResourceName {
+  ULONG ulNameStringId;
+  HINSTANCE hInstance;
+
+  void Store(WCHAR (&szTarget)[QN_NAME_CHARS]) const {
+    LoadName(szTarget, ulNameStringId, hInstance);
+  }
+  DWORD FaultValue() const { return ulNameStringId; }
+  // Offline, a resource setter always empties the name: it passes an empty
+  // string in place of the name it cannot load.
+  const void* OfflineText() const { return u""; }
+};
+
 template <class Record>
 void StoreFlags(Record* p, BOOL bEnabled, ULONG ulSuppressMask) {
   p->ulSuppressMask = ulSuppressMask;
@@ -76,35 +100,26 @@
   QNLogInternal(QN_MSG_CONTEXT_FAULT, Low32(pcx), dwName);
 }
 
-template <class CharT>
-void SetComponentRecord(QN_COMPONENT* pcp, const CharT* pszName, const CharT* pszKey, BOOL bEnabled,
+// The online form of every setter (mutex held). Name is TextName or
+// ResourceName.
+template <class Name, class CharT>
+void SetComponentRecord(QN_COMPONENT* pcp, const Name& name, const CharT* pszKey, BOOL bEnabled,
                         ULONG ulSuppressMask) {
   if (!QNCatchAccessViolation([&] {
         StoreFlags(pcp, bEnabled, ulSuppressMask);
-        StoreName(pcp->szName, pszName);
+        name.Store(pcp->szName);
         StoreName(pcp->szKey, pszKey);
       }))
-    ReportComponentFault(pcp, Low32(pszName), pszKey);
-}
-
-template <class CharT>
-void SetComponentRecordRes(QN_COMPONENT* pcp, ULONG ulNameStringId, HINSTANCE hInstance,
-                           const CharT* pszKey, BOOL bEnabled, ULONG ulSuppressMask) {
-  if (!QNCatchAccessViolation([&] {
-        StoreFlags(pcp, bEnabled, ulSuppressMask);
-        LoadName(pcp->szName, ulNameStringId, hInstance);
-        StoreName(pcp->szKey, pszKey);
-      }))
-    ReportComponentFault(pcp, ulNameStringId, pszKey);
-}
-
-template <class CharT>
-void SetContextRecord(QN_CONTEXT* pcx, const CharT* pszName, BOOL bEnabled, ULONG ulSuppressMask) {
+    ReportComponentFault(pcp, name.FaultValue(), pszKey);
+}
+
+template <class Name>
+void SetContextRecord(QN_CONTEXT* pcx, const Name& name, BOOL bEnabled, ULONG ulSuppressMask) {
   if (!QNCatchAccessViolation([&] {
         StoreFlags(pcx, bEnabled, ulSuppressMask);
-        StoreName(pcx->szName, pszName);
+        name.Store(pcx->szName);
       }))
-    ReportContextFault(pcx, Low32(pszName));
+    ReportContextFault(pcx, name.FaultValue());
 }
 
 // Misuse found before the entry guard is written through QNLogW, which takes
@@ -134,17 +149,20 @@
   offline();
 }
 
-template <class Record>
-Record* SetDefaultRecord(Record* pRecord, ULONG ulOption) {
-  if (ulOption == QN_DEFAULT_NONE) {
-    LogBeforeGuard(QN_MSG_INVALID_OPTION, 0);
-    return nullptr;
-  }
-  if (!QNIsReady()) return nullptr;
-  QNEntryGuard guard;
-  if (!guard.HoldsMutex()) return nullptr;
-  constexpr BOOL bComponent = std::is_same_v<Record, QN_COMPONENT>;
-  return static_cast<Record*>(QNSetDefault(pRecord, ulOption, bComponent));
+// The public setters, for either source of the name.
+template <class Name, class CharT>
+void SetComponent(QN_COMPONENT* pcp, const Name& name, const CharT* pszKey, BOOL bEnabled,
+                  ULONG ulSuppressMask) {
+  RunSetter(
+      pcp, [&] { SetComponentRecord(pcp, name, pszKey, bEnabled, ulSuppressMask); },
+      [&] { QNSetComponentOffline(pcp, name.OfflineText(), pszKey, bEnabled, ulSuppressMask); });
+}
+
+template <class Name>
+void SetContext(QN_CONTEXT* pcx, const Name& name, BOOL bEnabled, ULONG ulSuppressMask) {
+  RunSetter(
+      pcx, [&] { SetContextRecord(pcx, name, bEnabled, ulSuppressMask); },
+      [&] { QNSetContextOffline(pcx, name.OfflineText(), bEnabled, ulSuppressMask); });
 }
 
 void FreeSlot(QNThreadDefault& slot) {
@@ -165,15 +183,30 @@
   return nullptr;
 }
 
-void* SetThreadDefault(void* pRecord, BOOL bComponent) {
+// Where the defaults of each record type are kept: the member of a thread's
+// slot and the member of the process state.
+template <class Record>
+struct DefaultMembers;
+
+template <>
+struct DefaultMembers<QN_COMPONENT> {
+  static constexpr QN_COMPONENT* QNThreadDefault::*pThread = &QNThreadDefault::pcp;
+  static constexpr QN_COMPONENT* QNProcessState::*pProcess = &QNProcessState::pcpDefault;
+};
+
+template <>
+struct DefaultMembers<QN_CONTEXT> {
+  static constexpr QN_CONTEXT* QNThreadDefault::*pThread = &QNThreadDefault::pcx;
+  static constexpr QN_CONTEXT* QNProcessState::*pProcess = &QNProcessState::pcxDefault;
+};
+
+template <class Record>
+Record* SetThreadDefault(Record* pRecord) {
+  constexpr auto pMember = DefaultMembers<Record>::pThread;
   SweepEndedThreads();
   const DWORD dwThreadId = GetCurrentThreadId();
   if (QNThreadDefault* pSlot = QNFindThreadSlot(dwThreadId)) {
-    void* pPrevious;
-    if (bComponent)
-      pPrevious = std::exchange(pSlot->pcp, static_cast<QN_COMPONENT*>(pRecord));
-    else
-      pPrevious = std::exchange(pSlot->pcx, static_cast<QN_CONTEXT*>(pRecord));
+    Record* pPrevious = std::exchange(pSlot->*pMember, pRecord);
     if (pSlot->pcp == nullptr && pSlot->pcx == nullptr) FreeSlot(*pSlot);
     return pPrevious;
   }
@@ -189,10 +222,37 @@
     QNLogInternal(QN_MSG_DUPLICATE_FAILED);
     return nullptr;
   }
-  *pSlot = QNThreadDefault{hThread, dwThreadId,
-                           bComponent ? static_cast<QN_COMPONENT*>(pRecord) : nullptr,
-                           bComponent ? nullptr : static_cast<QN_CONTEXT*>(pRecord)};
+  *pSlot = QNThreadDefault{hThread, dwThreadId, nullptr, nullptr};
+  pSlot->*pMember = pRecord;
   return nullptr;
+}
+
+// Puts pRecord in the place of the default of its type in the scope ulOption
+// names and returns the previous one (mutex held).
+template <class Record>
+Record* ExchangeDefault(Record* pRecord, ULONG ulOption) {
+  switch (ulOption) {
+    case QN_DEFAULT_PROCESS:
+      return std::exchange(g_qnProcess.*DefaultMembers<Record>::pProcess, pRecord);
+    case QN_DEFAULT_THREAD:
+      return SetThreadDefault(pRecord);
+    default:
+      QNLogInternal(QN_MSG_INVALID_OPTION, static_cast<int>(ulOption));
+      return nullptr;
+  }
+}
+
+// The steps both public default calls share.
+template <class Record>
+Record* SetDefaultRecord(Record* pRecord, ULONG ulOption) {
+  if (ulOption == QN_DEFAULT_NONE) {
+    LogBeforeGuard(QN_MSG_INVALID_OPTION, 0);
+    return nullptr;
+  }
+  if (!QNIsReady()) return nullptr;
+  QNEntryGuard guard;
+  if (!guard.HoldsMutex()) return nullptr;
+  return ExchangeDefault(pRecord, ulOption);
 }
 
 }  // namespace
@@ -202,39 +262,37 @@
 
 void QNSetComponentRecordA(QN_COMPONENT* pcp, LPCSTR pszName, LPCSTR pszKey, BOOL bEnabled,
                            ULONG ulSuppressMask) {
-  SetComponentRecord(pcp, pszName, pszKey, bEnabled, ulSuppressMask);
+  SetComponentRecord(pcp, TextName<char>{pszName}, pszKey, bEnabled, ulSuppressMask);
 }
 
 void QNSetComponentRecordW(QN_COMPONENT* pcp, LPCWSTR pszName, LPCWSTR pszKey, BOOL bEnabled,
                            ULONG ulSuppressMask) {
-  SetComponentRecord(pcp, pszName, pszKey, bEnabled, ulSuppressMask);
+  SetComponentRecord(pcp, TextName<WCHAR>{pszName}, pszKey, bEnabled, ulSuppressMask);
 }
 
 void QNSetComponentRecordResW(QN_COMPONENT* pcp, ULONG ulNameStringId, HINSTANCE hInstance,
                               LPCWSTR pszKey, BOOL bEnabled, ULONG ulSuppressMask) {
-  SetComponentRecordRes(pcp, ulNameStringId, hInstance, pszKey, bEnabled, ulSuppressMask);
+  SetComponentRecord(pcp, ResourceName{ulNameStringId, hInstance}, pszKey, bEnabled,
+                     ulSuppressMask);
 }
 
 void QNSetComponentRecordResA(QN_COMPONENT* pcp, ULONG ulNameStringId, HINSTANCE hInstance,
                               LPCSTR pszKey, BOOL bEnabled, ULONG ulSuppressMask) {
-  SetComponentRecordRes(pcp, ulNameStringId, hInstance, pszKey, bEnabled, ulSuppressMask);
+  SetComponentRecord(pcp, ResourceName{ulNameStringId, hInstance}, pszKey, bEnabled,
+                     ulSuppressMask);
 }
 
 void QNSetContextRecordA(QN_CONTEXT* pcx, LPCSTR pszName, BOOL bEnabled, ULONG ulSuppressMask) {
-  SetContextRecord(pcx, pszName, bEnabled, ulSuppressMask);
+  SetContextRecord(pcx, TextName<char>{pszName}, bEnabled, ulSuppressMask);
 }
 
 void QNSetContextRecordW(QN_CONTEXT* pcx, LPCWSTR pszName, BOOL bEnabled, ULONG ulSuppressMask) {
-  SetContextRecord(pcx, pszName, bEnabled, ulSuppressMask);
+  SetContextRecord(pcx, TextName<WCHAR>{pszName}, bEnabled, ulSuppressMask);
 }
 
 void QNSetContextRecordRes(QN_CONTEXT* pcx, ULONG ulNameStringId, HINSTANCE hInstance,
                            BOOL bEnabled, ULONG ulSuppressMask) {
-  if (!QNCatchAccessViolation([&] {
-        StoreFlags(pcx, bEnabled, ulSuppressMask);
-        LoadName(pcx->szName, ulNameStringId, hInstance);
-      }))
-    ReportContextFault(pcx, ulNameStringId);
+  SetContextRecord(pcx, ResourceName{ulNameStringId, hInstance}, bEnabled, ulSuppressMask);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,57 +327,35 @@
 
 void QNSetComponentA(QN_COMPONENT* pcp, LPCSTR pszName, LPCSTR pszKey, BOOL bEnabled,
                      ULONG ulSuppressMask) {
-  RunSetter(
-      pcp, [&] { QNSetComponentRecordA(pcp, pszName, pszKey, bEnabled, ulSuppressMask); },
-      [&] { QNSetComponentOffline(pcp, pszName, pszKey, bEnabled, ulSuppressMask); });
+  SetComponent(pcp, TextName<char>{pszName}, pszKey, bEnabled, ulSuppressMask);
 }
 
 void QNSetComponentW(QN_COMPONENT* pcp, LPCWSTR pszName, LPCWSTR pszKey, BOOL bEnabled,
                      ULONG ulSuppressMask) {
-  RunSetter(
-      pcp, [&] { QNSetComponentRecordW(pcp, pszName, pszKey, bEnabled, ulSuppressMask); },
-      [&] { QNSetComponentOffline(pcp, pszName, pszKey, bEnabled, ulSuppressMask); });
+  SetComponent(pcp, TextName<WCHAR>{pszName}, pszKey, bEnabled, ulSuppressMask);
 }
 
 void QNSetContextA(QN_CONTEXT* pcx, LPCSTR pszName, BOOL bEnabled, ULONG ulSuppressMask) {
-  RunSetter(
-      pcx, [&] { QNSetContextRecordA(pcx, pszName, bEnabled, ulSuppressMask); },
-      [&] { QNSetContextOffline(pcx, pszName, bEnabled, ulSuppressMask); });
+  SetContext(pcx, TextName<char>{pszName}, bEnabled, ulSuppressMask);
 }
 
 void QNSetContextW(QN_CONTEXT* pcx, LPCWSTR pszName, BOOL bEnabled, ULONG ulSuppressMask) {
-  RunSetter(
-      pcx, [&] { QNSetContextRecordW(pcx, pszName, bEnabled, ulSuppressMask); },
-      [&] { QNSetContextOffline(pcx, pszName, bEnabled, ulSuppressMask); });
-}
-
-// Offline, a resource setter always empties the name: it passes an empty
-// string in place of the name it cannot load.
+  SetContext(pcx, TextName<WCHAR>{pszName}, bEnabled, ulSuppressMask);
+}
+
 void QNSetComponentResW(QN_COMPONENT* pcp, ULONG ulNameStringId, HINSTANCE hInstance,
                         LPCWSTR pszKey, BOOL bEnabled, ULONG ulSuppressMask) {
-  RunSetter(
-      pcp,
-      [&] {
-        QNSetComponentRecordResW(pcp, ulNameStringId, hInstance, pszKey, bEnabled, ulSuppressMask);
-      },
-      [&] { QNSetComponentOffline(pcp, u"", pszKey, bEnabled, ulSuppressMask); });
+  SetComponent(pcp, ResourceName{ulNameStringId, hInstance}, pszKey, bEnabled, ulSuppressMask);
 }
 
 void QNSetComponentResA(QN_COMPONENT* pcp, ULONG ulNameStringId, HINSTANCE hInstance, LPCSTR pszKey,
                         BOOL bEnabled, ULONG ulSuppressMask) {
-  RunSetter(
-      pcp,
-      [&] {
-        QNSetComponentRecordResA(pcp, ulNameStringId, hInstance, pszKey, bEnabled, ulSuppressMask);
-      },
-      [&] { QNSetComponentOffline(pcp, "", pszKey, bEnabled, ulSuppressMask); });
+  SetComponent(pcp, ResourceName{ulNameStringId, hInstance}, pszKey, bEnabled, ulSuppressMask);
 }
 
 void QNSetContextRes(QN_CONTEXT* pcx, ULONG ulNameStringId, HINSTANCE hInstance, BOOL bEnabled,
                      ULONG ulSuppressMask) {
-  RunSetter(
-      pcx, [&] { QNSetContextRecordRes(pcx, ulNameStringId, hInstance, bEnabled, ulSuppressMask); },
-      [&] { QNSetContextOffline(pcx, u"", bEnabled, ulSuppressMask); });
+  SetContext(pcx, ResourceName{ulNameStringId, hInstance}, bEnabled, ulSuppressMask);
 }
 
 // ---------------------------------------------------------------------------
@@ -334,15 +370,6 @@
 }
 
 void* QNSetDefault(void* pRecord, ULONG ulOption, BOOL bComponent) {
-  QNProcessState& process = g_qnProcess;
-  switch (ulOption) {
-    case QN_DEFAULT_PROCESS:
-      if (bComponent) return std::exchange(process.pcpDefault, static_cast<QN_COMPONENT*>(pRecord));
-      return std::exchange(process.pcxDefault, static_cast<QN_CONTEXT*>(pRecord));
-    case QN_DEFAULT_THREAD:
-      return SetThreadDefault(pRecord, bComponent);
-    default:
-      QNLogInternal(QN_MSG_INVALID_OPTION, static_cast<int>(ulOption));
-      return nullptr;
-  }
-}
+  if (bComponent) return ExchangeDefault(static_cast<QN_COMPONENT*>(pRecord), ulOption);
+  return ExchangeDefault(static_cast<QN_CONTEXT*>(pRecord), ulOption);
+}
